The window tests check what CreateRawData writes to the raw data file, but they never call ReadWindow, which promises the same setup without writing anything. A run logged beside the sheet depends on that promise. If the two readings drift apart, or if ReadWindow starts to create or replace the raw data file, these tests still pass.

Please hold ReadWindow to the same field, option hole and toe expectations as the capture. Also cover an untouched window, repeated readings with one builder while the controls change, and readings before and after a capture. A failing comparison of the two should name the field.

CRawDataBuilder has two public ways to take the setup off the main window. CreateRawData reads the window and writes the raw data file, while ReadWindow returns the same setup as a vantrel::Setup and is documented to write nothing. The cases here only follow the first way: they run a capture, parse the file with rawEntries and compare the entries. ReadWindow is never called, so its half of the contract has no check in this suite.

That matters because the header gives ReadWindow a purpose of its own, a run logged beside the sheet. A mistake there would be quiet, since the sheet would be right and the logged setup wrong. The two functions probably share most of their reading code today, but a test should hold them to the documented result and not rely on how they happen to be built.

The most direct approach is to reuse the expectations that already exist. The table in everyFieldFromItsControl, the rows behind optionReaders and the toe rows all say what a field must hold for a given state of the controls. Those statements are about the window, not about the file, so they apply unchanged to a reading. A separate set of ReadWindow rows would duplicate the index rules, and the two copies could diverge.

To compare the two results I need them in one shape. The capture helper returns a map from field name to value, while ReadWindow returns a Setup indexed by position. A small function, valuesByField, walks SetupFieldKeys and builds the same kind of map from a Setup. I also split the parsing at the end of capture into fileValues, because some new cases have to look at the file without running another capture.

Comparing two whole maps with a plain equality check would only report that they differ, which is little help with this many fields. So firstDifference returns the name of the first field that the two maps do not hold alike, and an empty string when they agree. It also looks for fields that only the second map has, so a missing key on either side counts as a difference. Comparing its result with an empty std::string makes the field name appear in the failure output.

The readWindow helper notes whether the raw data file exists, reads the window with a fresh builder, and throws std::runtime_error if the file's existence has changed. This follows the way capture already throws on an unexpected file name. It catches a reading that creates or removes the file, but not one that rewrites an existing file. That second fault needs a case where the controls have changed since the capture, so that a rewrite would alter the contents.

secondCaptureReplacesTheFirst is the natural place for it. The first capture stores the driver "First" and the motor "27T", and then the controls change to "Second" and an empty motor. At present the next thing the case does is capture again. With the new check, a reading at that point must give "Second", an empty Motor and an empty RearHubCamber, while the file must still agree with the first capture. A ReadWindow that saved as it went would put "Second" into the file, and the comparison would name DriverName.

The row for the first short-arm holes shows the effect on optionReaders. It clicks hole 5 in both arm groups and expects FrontArmShock 2, FrontArmLength Short, RearArmShock 1 and RearArmLength Short. Under the present code only the file is compared with those values, so a ReadWindow that returned the raw index 5 for FrontArmShock would go unnoticed. Under the new code the same row requires 2 from the reading as well, and then requires the whole reading to match the whole file.

In these shared cases I take the reading before the capture. At that moment no raw data file exists in the fresh folder, so the values cannot have come from the file, and the helper can see if one appears. In everyFieldFromItsControl I keep the Setup itself and check it by index next to entries[i], because that case is about record order as well as values. The blanks at both ends of each text must therefore survive in the reading too.

An untouched window deserves its own case, because the existing cases set the controls they are interested in, and the drop-downs have starting choices. Each text or combo field of the reading must equal what textOf reports for its control, which avoids repeating the starting choices in the test. The fields in kOptionFields must be empty. I leave the two toe fields out of that case, since it makes no claim about the toe choice a new window starts with, and toe already covers the cleared group.

A builder can also be kept and asked more than once, so one case uses a single builder for three readings. With toe text "1.5", toe-in and hole 4 in both arm groups, the first reading gives FrontToeIn "1.5" and both arms 4 Long. After toe-out and hole 5, FrontToeIn must be empty, FrontToeOut must be "1.5", and the arms must read 2 Short in front and 1 Short at the rear. After the groups are cleared, all six of those fields must be empty. A record carried over from an earlier reading would show up here as a stale value.

The last case mixes the two functions on one builder. It reads, captures and reads again, and all three results must agree. Then it changes the motor from "27T" to "19T" and reads once more: the reading must give "19T" while the file still gives "27T".

There are two things I deliberately do not assert. The header says that CreateRawData sets RawDataFilename, but it says nothing about the name after ReadWindow, so I do not pin that. It also documents the number and source of the error only for CreateRawData, so I do not guess how ReadWindow reports a missing control. I also keep to single-line texts, because CAppSettings documents that WriteSettings turns a line break into a blank, and such a value might legitimately differ between the reading and the file.

No check is dropped or loosened: the file comparisons stay as they are, with the reading checked beside them. The comments that speak only of the capture have to mention the reading as well. I also include the standard headers for the filesystem, exception and string types directly, since the new helpers use them and should not depend on what other headers bring in.

@@ -1,8 +1,12 @@
-// The capture of the main window into the raw data file: which control feeds
-// which field, and the index rules of the option readers.
-
+// The capture of the main window into the raw data file, and the reading of
+// the window without a file (ReadWindow): which control feeds which field, and
+// the index rules of the option readers.
+
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/PathParts.h"
 #include "Installation.h"
@@ -24,11 +28,34 @@
     "FrontShockTowerCamber", "FrontArmShock",        "FrontArmLength", "RearAntisquatF",    "RearAntisquatR",
     "RearShockTower",        "RearShockTowerCamber", "RearHubCamber",  "RearArmShock",      "RearArmLength"};
 
+// What each setup field holds, keyed by the field's name in the raw data file.
+using FieldValues = std::map<std::string, std::string>;
+
+// A setup as ReadWindow returns it, in the shape the file's entries are checked in.
+FieldValues valuesByField(const vantrel::Setup& setup) {
+    FieldValues values;
+    for (std::size_t i = 0; i < vantrel::SetupFieldCount; ++i)
+        values.emplace(std::string(vantrel::SetupFieldKeys[i]), setup[i]);
+    return values;
+}
+
+// The name of the first field that a and b do not hold alike; empty when they agree.
+std::string firstDifference(const FieldValues& a, const FieldValues& b) {
+    for (const auto& [field, value] : a) {
+        const auto other = b.find(field);
+        if (other == b.end() || other->second != value) return field;
+    }
+    for (const auto& entry : b)
+        if (!a.count(entry.first)) return entry.first;
+    return {};
+}
+
 }  // namespace
 
 // Each case gets a fresh test folder and a window built from the installation in the running
-// program's folder (init), drives the window's controls, and reads back what CRawDataBuilder
-// writes to the raw data file. The window is deleted before its folder in cleanup.
+// program's folder (init), drives the window's controls, and checks what CRawDataBuilder writes
+// to the raw data file and what its ReadWindow returns. The window is deleted before its folder
+// in cleanup.
 class RawDataCaptureTest : public QObject {
     Q_OBJECT
     std::unique_ptr<WindowTestFolder> m_folder;
@@ -47,8 +74,22 @@
         if (builder.RawDataFilename() !=
             platform::paths::joined(platform::paths::joined(m_folder->str(), "Data"), "RawData.dat"))
             throw std::runtime_error("unexpected raw data file " + builder.RawDataFilename());
+        return fileValues();
+    }
+    // The entries the raw data file holds now, keyed by field, without a new capture.
+    FieldValues fileValues() const {
         const auto entries = WindowTestFolder::rawEntries(m_folder->rawDataFile());
         return {entries.begin(), entries.end()};
+    }
+    // Reads the window with a builder of its own and returns the setup keyed by field. A reading
+    // writes nothing, so a raw data file that appears or goes meanwhile throws
+    // std::runtime_error.
+    FieldValues readWindow() {
+        const bool captured = std::filesystem::exists(m_folder->rawDataFile());
+        FieldValues values = valuesByField(CRawDataBuilder(*m_window).ReadWindow());
+        if (std::filesystem::exists(m_folder->rawDataFile()) != captured)
+            throw std::runtime_error("reading the window made or removed the raw data file");
+        return values;
     }
     // Clicks the holes named "group index group index ...".
     bool pick(const QString& picks) {
@@ -76,7 +117,8 @@
 
     // Each non-option text and combo box gets " <name> value ", with the blanks kept, so trimming
     // or mixing up fields would show. The option groups are then clicked to known holes, and each
-    // field is checked in file order against kFieldSources.
+    // field is checked in file order against kFieldSources, both in the setup that ReadWindow
+    // returns and in the file.
     void everyFieldFromItsControl() {
         // Every text and combo box its own value; blanks at the ends stay.
         for (const FieldSource& source : kFieldSources)
@@ -101,6 +143,10 @@
             {"RearShockTower", "2"},    {"RearShockTowerCamber", "5"},  {"RearHubCamber", "4"},
             {"RearArmShock", "3"},      {"RearArmLength", "Short"}};
 
+        // The window is read first, while there is no raw data file, and the reading makes none.
+        const vantrel::Setup setup = CRawDataBuilder(*m_window).ReadWindow();
+        QVERIFY(!std::filesystem::exists(m_folder->rawDataFile()));
+
         // The entries are read from the file directly, not through capture(), so their order can
         // be checked as well as their values.
         CRawDataBuilder(*m_window).CreateRawData();
@@ -117,8 +163,9 @@
             const std::string expected = isOptionSource(source.control) ? options.at(source.field)
                                                                         : " " + std::string(source.control) + " value ";
             QVERIFY2(entries[i].second == expected, source.field);
+            QVERIFY2(setup[i] == expected, source.field);
         }
-        // The capture changes no control.
+        // Neither the reading nor the capture changes a control.
         QCOMPARE(textOf(m_window, "txtDriverName"), QString(" txtDriverName value "));
         // The group's selection is still hole 7 after the capture, so reading the groups did not
         // reset them.
@@ -175,9 +222,14 @@
         for (const char* field : kOptionFields) want[field] = "";
         for (const QString& pair : expected.split(' '))
             want[pair.section('=', 0, 0).toStdString()] = pair.section('=', 1).toStdString();
+        // The same rules hold for a reading without a file and for the capture.
+        const auto reading = readWindow();
         const auto fields = capture();
-        for (const auto& [field, value] : want)
+        for (const auto& [field, value] : want) {
+            QVERIFY2(reading.count(field) && reading.at(field) == value, field.c_str());
             QVERIFY2(fields.count(field) && fields.at(field) == value, field.c_str());
+        }
+        QCOMPARE(firstDifference(reading, fields), std::string());
     }
 
     // Choice 0 clicks toe-in, choice 1 clicks toe-out, and -1 clears the group. The text " 2.5 "
@@ -203,7 +255,11 @@
         // the window started with.
         if (choice < 0) clearGroup(m_window, "OptionFrontToe");
         else QVERIFY(clickOption(m_window, "OptionFrontToe", choice));
+        const auto reading = readWindow();
+        QCOMPARE(QString::fromStdString(reading.at("FrontToeIn")), toeIn);
+        QCOMPARE(QString::fromStdString(reading.at("FrontToeOut")), toeOut);
         const auto fields = capture();
+        QCOMPARE(firstDifference(reading, fields), std::string());
         QCOMPARE(QString::fromStdString(fields.at("FrontToeIn")), toeIn);
         QCOMPARE(QString::fromStdString(fields.at("FrontToeOut")), toeOut);
         // No other group has a selection: every option field is empty.
@@ -216,16 +272,94 @@
         setTextOf(m_window, "txtDriverName", "First");
         setTextOf(m_window, "txtMotor", "27T");
         QVERIFY(pick("OptionRearHubCamber 3"));
-        capture();
+        const auto first = capture();
         setTextOf(m_window, "txtDriverName", "Second");
         setTextOf(m_window, "txtMotor", "");
         clearGroup(m_window, "OptionRearHubCamber");
+        // A reading in between shows the second setup, while the file still holds the first.
+        const auto reading = readWindow();
+        QCOMPARE(reading.at("DriverName"), std::string("Second"));
+        QCOMPARE(reading.at("Motor"), std::string());
+        QCOMPARE(reading.at("RearHubCamber"), std::string());
+        QCOMPARE(firstDifference(first, fileValues()), std::string());
         const auto fields = capture();
         // Still SetupFieldCount entries; an append would have doubled this.
         QCOMPARE(WindowTestFolder::rawEntries(m_folder->rawDataFile()).size(), vantrel::SetupFieldCount);
         QCOMPARE(fields.at("DriverName"), std::string("Second"));
         QCOMPARE(fields.at("Motor"), std::string());
         QCOMPARE(fields.at("RearHubCamber"), std::string());
+    }
+
+    // A window as it opens: the reading returns the text each box shows, the starting choices of
+    // the drop-downs included, leaves the option fields empty and makes no raw data file.
+    void readWindowOfAnUntouchedWindow() {
+        const auto reading = readWindow();
+        QCOMPARE(reading.size(), vantrel::SetupFieldCount);
+        for (const FieldSource& source : kFieldSources)
+            if (!isOptionSource(source.control))
+                QVERIFY2(reading.at(source.field) == textOf(m_window, source.control).toStdString(), source.field);
+        for (const char* field : kOptionFields) QVERIFY2(reading.at(field).empty(), field);
+        QVERIFY(!std::filesystem::exists(m_folder->rawDataFile()));
+    }
+
+    // One builder asked three times while the controls change: each reading shows the window as it
+    // is then, with nothing left over from the reading before.
+    void oneBuilderReadsTheWindowAnew() {
+        CRawDataBuilder builder(*m_window);
+        setTextOf(m_window, "txtDriverName", "First");
+        setTextOf(m_window, "txtFrontToe", "1.5");
+        QVERIFY(pick("OptionFrontToe 0 OptionFrontShockArm 4 OptionRearShockArm 4"));
+        const auto first = valuesByField(builder.ReadWindow());
+
+        // The toe text moves to the other field, and both arms go from long to short.
+        setTextOf(m_window, "txtDriverName", "Second");
+        QVERIFY(pick("OptionFrontToe 1 OptionFrontShockArm 5 OptionRearShockArm 5"));
+        const auto second = valuesByField(builder.ReadWindow());
+
+        // The toe text stays in its box, but with no choice it belongs to neither field.
+        for (const char* group : {"OptionFrontToe", "OptionFrontShockArm", "OptionRearShockArm"})
+            clearGroup(m_window, group);
+        const auto third = valuesByField(builder.ReadWindow());
+
+        struct Row {
+            const char* field;
+            const char* first;
+            const char* second;
+            const char* third;
+        };
+        const Row rows[] = {{"DriverName", "First", "Second", "Second"},
+                            {"FrontToeIn", "1.5", "", ""},
+                            {"FrontToeOut", "", "1.5", ""},
+                            {"FrontArmShock", "4", "2", ""},
+                            {"FrontArmLength", "Long", "Short", ""},
+                            {"RearArmShock", "4", "1", ""},
+                            {"RearArmLength", "Long", "Short", ""}};
+        for (const Row& row : rows) {
+            QVERIFY2(first.at(row.field) == row.first, row.field);
+            QVERIFY2(second.at(row.field) == row.second, row.field);
+            QVERIFY2(third.at(row.field) == row.third, row.field);
+        }
+    }
+
+    // One builder reads, captures and reads again: all three agree. A later reading of a changed
+    // window leaves the captured file as it was.
+    void readingsAroundACapture() {
+        setTextOf(m_window, "txtMotor", "27T");
+        QVERIFY(pick("OptionRearHubCamber 3"));
+        CRawDataBuilder builder(*m_window);
+        const auto before = valuesByField(builder.ReadWindow());
+        QVERIFY(!std::filesystem::exists(m_folder->rawDataFile()));
+        builder.CreateRawData();
+        const auto after = valuesByField(builder.ReadWindow());
+        QCOMPARE(before.at("Motor"), std::string("27T"));
+        QCOMPARE(before.at("RearHubCamber"), std::string("3"));
+        QCOMPARE(firstDifference(before, fileValues()), std::string());
+        QCOMPARE(firstDifference(before, after), std::string());
+
+        setTextOf(m_window, "txtMotor", "19T");
+        const auto changed = valuesByField(builder.ReadWindow());
+        QCOMPARE(changed.at("Motor"), std::string("19T"));
+        QCOMPARE(firstDifference(before, fileValues()), std::string());
     }
 
     // Deleting txtMotor makes the capture fail. The error must carry number 1, the capture's
